Signing out while a webinar list reload is waiting for the service leaves the two working against each other. The late answers still reach the signed-out model, and a late 401 starts another sign-out that can end a session begun in the meantime. The previous session's list error and scheduling permission also survive signing out.

A reload or sign-out should have no effect on the model once its session has ended, even if someone has signed in again. Signing out should clear the list error and the loading state, and allow scheduling again, so that the next session starts clean.

The operations concerned are `refreshAsync` and `signOutAsync`. Both are coroutines on the main thread, and both give up the event loop while they wait for the service. During such a wait the user can press sign out, and can even sign in again, before the earlier operation resumes.

The present code guards each wait with a `QPointer` called `self`. After every `co_await` it asks whether the model still exists, and nothing more. That covers destruction, but it does not cover a model that is alive and has moved on to another phase. `if (!self)` is false in that case, so the coroutine continues as if nothing had happened.

The consequences differ by wait. After the profile request, `setUser(std::move(me))` puts a user back into a signed-out model. After the permission request, `setCanSchedule(canCreate)` writes the old session's answer. After the list request, a successful answer passes `if (!list)` and goes on towards being shown, and a 401 goes into `signOutAsync`.

The 401 is the worst of these. Suppose a reload is waiting in session A, the user signs out, then signs in as session B, and only then does A's request fail with status 401. Under the present lines `failure->status() == 401` holds, `signOutAsync` runs, and once `logout` returns the phase becomes `SignedOut`. Session B is closed because of an answer that belonged to A. Under the new lines the check before `if (!list)` finds that A has ended, and the coroutine returns with B untouched.

Sign-out has the same weakness against itself. The user's own sign-out and the one started by a refused reload can both be waiting on `logout`. The first to finish empties the state and sets `SignedOut`. If the second finishes after a new sign-in, it clears the new user and list and returns the phase to `SignedOut`, because it too checks only `self`.

The simplest remedy would be to compare `m_phase` with `Phase::SignedIn` after each wait. It handles a plain sign-out, but it fails in the example above: by the time A's answer arrives the phase is `SignedIn` again, and the comparison cannot tell B from A. What matters is whether the phase passed through `SignedOut` during the wait, not what it is afterwards.

A session counter in the model would also record that, but it would be a new member in the class declaration, for something that two functions need only while they run. The model already announces the fact through `phaseChanged`. I therefore prefer a small local class, `SessionWatch`, that listens to that signal for as long as the coroutine lives and remembers whether `SignedOut` was reached. Comparing users would be weaker still, because the same person may sign in twice.

`SessionWatch` answers both questions in `isCurrent()`: the model exists, and its session has not ended. It can therefore take the place of `self` in these two functions rather than stand beside it. Its slot captures `this`, so the object must not move. Copying is deleted, which also rules out implicit moves, and the object sits in the coroutine frame, whose address is stable. The destructor disconnects, so no slot can run on a finished coroutine, and disconnecting after the model is gone is harmless in Qt.

I mark the session as ended only when the phase becomes `SignedOut`, not on any phase change. A sign-out could be requested while the model is still loading and see the phase turn to `SignedIn` during its wait. That sign-out should still take effect. A sign-out called when the phase is already `SignedOut` sees no change to it, so it runs through as it does today.

Dropping late answers raises the question of who clears the loading flag. At present the reload does it, even after its own 401. If an abandoned reload kept doing so, it could switch off the indicator of the next session's reload. So `signOutAsync` takes this over with `setLoadingList(false)`, and a reload whose session has ended leaves the flag alone. After its own 401 the reload can then simply return once `signOutAsync` is done, and no further check of the model is needed there.

The same function should also reset what it now leaves behind. Today it clears the user and the webinars, but neither the list error nor the scheduling permission. Take a session in which the service answered that the user may not create webinars, so `canSchedule` is false. After signing out today it stays false, and if the next session's list request fails, the new user is refused scheduling on an answer that was never about them. With `setCanSchedule(true)` the model returns to the value it is constructed with, and `setListError(std::nullopt)` removes the old error text in the same step.

All of these resets come before `setPhase(Phase::SignedOut)`, which stays last, so whoever reacts to the phase finds everything already cleared. One visible effect is that after a 401 the loading flag now turns false before the phase changes, where today it turns false afterwards. I expect no binding to depend on the old order, since each property has its own signal. Failures other than 401 within a current session are still reported through `setListError(failure->message())`, and the flag is then cleared as before.

There is one interleaving that I leave as it is. While `logout` is still waiting, the phase is `SignedIn`, so a reload's answer that arrives then is still accepted. This does no harm, because the sign-out empties the state once it completes. The schedule form awaits `refreshAsync`, and that keeps working: the task still completes when its answers are dropped, only without changing the model.

Tests should hold a request open with a controllable transport and sign out before answering it. One case each for the list, the profile and the permission should confirm that the model keeps its signed-out values. Another should sign in again before delivering the old 401 and expect the phase to stay `SignedIn` with the new user. A case with two overlapping sign-outs should check that the later one leaves a new session alone. The last should sign out with a list error set and `canSchedule` false, and expect no error, true, and `loadingList` false.

@@ -4,7 +4,8 @@
  * list, the user and the scheduling permission. A 401 during a reload goes through signOutAsync,
  * which empties that state and returns to SignedOut. The setters signal only real changes, and
  * those for the ticket and the room also sync the room window. Operations that carry on after a
- * wait first check that the model still exists.
+ * wait first check that the model still exists; a reload and a sign-out check as well that the
+ * session they began in has not ended.
  */
 #include "Lectrova/AppModel/AppModel.h"
 
@@ -57,6 +58,34 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+// Tells an operation that carries on after a wait whether the session it began in is still the
+// model's. Once the phase has become SignedOut that session is over for good: signing in again
+// begins another one, which the phase alone would not show.
+class SessionWatch {
+public:
+    // The connection refers to this object, so it stays where it was made: in the coroutine's frame.
+    explicit SessionWatch(AppModel* model)
+        : m_model(model)
+    {
+        m_connection = QObject::connect(model, &AppModel::phaseChanged, model, [this, model] {
+            if (model->phase() == AppModel::Phase::SignedOut) {
+                m_ended = true;
+            }
+        });
+    }
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // False as well when the model is gone, so this is the one check needed before touching a member.
+    [[nodiscard]] bool isCurrent() const { return !m_model.isNull() && !m_ended; }
+
+private:
+    QPointer<AppModel> m_model;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The views await `start` through QCoro's task type, which the QML engine must know before any view loads.
 void registerQmlTask()
@@ -416,7 +445,9 @@
     if (m_phase != Phase::SignedIn) {
         co_return;
     }
-    QPointer<AppModel> self(this);
+    // After each co_await, check `session` before touching a member: the user may have signed out
+    // meanwhile, and even signed in again.
+    SessionWatch session(this);
     const std::shared_ptr<APIClient> client = m_client;
     setLoadingList(true);
 
@@ -430,18 +461,20 @@
         failure = error;
     } catch (...) {
     }
-    if (!self) {
+    // The answer to an ended session is dropped, whatever it is: a late 401 must not sign out a
+    // session begun since. The loading flag is left alone too, because the sign-out has cleared it
+    // and a newer reload may have set it again.
+    if (!session.isCurrent()) {
         co_return;
     }
     if (!list) {
         if (failure && failure->status() == 401) {
-            // Signing out waits too, so `self` is checked again before the loading flag is
-            // cleared. After other failures the cards already shown stay.
+            // Signing out clears the loading flag with the rest, so nothing is left to do after
+            // it. After other failures the cards already shown stay.
             co_await signOutAsync();
-            if (!self) {
-                co_return;
-            }
-        } else if (failure) {
+            co_return;
+        }
+        if (failure) {
             setListError(failure->message());
         }
         setLoadingList(false);
@@ -459,7 +492,7 @@
             me = co_await client->me();
         } catch (...) {
         }
-        if (!self) {
+        if (!session.isCurrent()) {
             co_return;
         }
         if (me) {
@@ -474,7 +507,7 @@
         canCreate = co_await client->canCreateWebinars();
     } catch (...) {
     }
-    if (!self) {
+    if (!session.isCurrent()) {
         co_return;
     }
     setCanSchedule(canCreate);
@@ -491,16 +524,23 @@
 
 QCoro::Task<void> AppModel::signOutAsync()
 {
-    QPointer<AppModel> self(this);
+    // Two sign-outs may wait at once: the user's, and that of a reload refused with a 401. The
+    // first to finish ends the session, and the other must leave alone whatever came after it.
+    SessionWatch session(this);
     const std::shared_ptr<APIClient> client = m_client;
     co_await client->logout();
-    if (!self) {
+    if (!session.isCurrent()) {
         co_return;
     }
     // Runs only once logout has finished. The phase changes last, so whoever reacts to SignedOut
-    // finds the user and the list already gone.
+    // finds the user, the list and what was said about it already gone.
     setUser(std::nullopt);
     setWebinars({});
+    setListError(std::nullopt);
+    // Allowed until the service says otherwise, as in a new model.
+    setCanSchedule(true);
+    // A reload still waiting finds its session ended and does not clear the flag itself.
+    setLoadingList(false);
     setPhase(Phase::SignedOut);
 }
 
